A clip track with many keys has to repeat the same "ease" on every key, and a key that misses it silently plays linear. Let a track carry its own "ease" for the keys that name none. A wrong track ease should refuse the file, as on a key.

Today easeOf looks at one key, and a key without "ease" gets Ease::Linear. parseTrack passes it the key and the text that locates it, and nothing from the track. An "ease" written next to "kind" therefore has no effect and no message, so an author who puts it there gets linear motion without a hint. Repeating the name on each key works, but it is noisy, and one forgotten key changes the motion.

I give easeOf a fallback parameter and call it twice: once on the track object with Ease::Linear as the fallback, then on each key with the track's result. The type check and the unknown-name refusal are then shared by both levels. Filling in the ease after the keys are read would be worse, because a stored Ease::Linear does not tell whether the key named it or left it out. Keyframe keeps its shape, since each key still ends up with a resolved ease.

Take a track with "ease": "OutQuad" and keys at 0, 0.15 and 0.3, where the key at 0.15 says "ease": "Linear". The present lines store Linear for all three keys. The new lines store OutQuad, Linear and OutQuad. The ease on the last key still has no effect. A track without "ease" resolves to Linear, so its keys load as they do now.

The stricter side is that a track-level "ease" used to be ignored and is now checked. With "ease": "Fast" on track 0 of clip 'open', the reason becomes "clip 'open' track 0: unknown ease 'Fast'", while a number or null there gives "clip 'open' track 0 ease: expected a text". This check runs before the keys are read, and it applies even when every key names its own ease. A test should pin down the inherited ease, a key's explicit Linear winning over the track, the plain Linear default, and both refusals.

@@ -111,10 +111,11 @@
     throw Bad(where + ": unknown value");
 }
 
-// A missing ease means linear, but an unknown name rejects the file instead of falling back.
-Ease easeOf(const Json& key, const std::string& where) {
-    if (!key.contains("ease")) return Ease::Linear;
-    const std::string name = text(key["ease"], where + " ease");
+// Reads the optional "ease" of a track or a key. A missing ease means the fallback, but an unknown
+// name rejects the file instead of falling back.
+Ease easeOf(const Json& node, const std::string& where, Ease fallback) {
+    if (!node.contains("ease")) return fallback;
+    const std::string name = text(node["ease"], where + " ease");
     auto e = easeFromName(name);
     if (!e) throw Bad(where + ": unknown ease '" + name + "'");
     return *e;
@@ -130,6 +131,9 @@
     auto k = trackKindFromName(kind);
     if (!k) throw Bad(where + ": unknown track kind '" + kind + "'");
     t.kind = *k;
+    // Serves the keys that name no ease of their own. It is only needed while reading: each key
+    // stores the ease it ends up with.
+    const Ease trackEase = easeOf(j, where, Ease::Linear);
     const Json& keys = json::member(j, "keys");
     if (!keys.is_array() || keys.empty()) throw Bad(where + ": needs a non-empty \"keys\" array");
     if (keys.size() > kMaxKeys) throw Bad(where + ": too many keys");
@@ -149,7 +153,8 @@
         kf.value = keyValue(t.kind, key["v"], kw + " v");
         // The ease belongs to the stretch that starts at this key, so on the last key it has no
         // effect.
-        kf.ease = easeOf(key, kw);
+        // A key's own ease wins over the track's, also when it is "Linear".
+        kf.ease = easeOf(key, kw, trackEase);
         t.keys.push_back(kf);
     }
     return t;
